Byte counts and rates just below a unit boundary come out as 1024 of the smaller unit. A count of 1048575 bytes reads "1024.0 KiB", and a rate of 1023.7 reads "1024 B/s". Such values should read as one of the next unit, "1.00 MiB" and "1.0 KiB/s", so that progress lines do not briefly show an odd figure. Other values should keep their present text.

Both text functions choose the unit from the unrounded value, and snprintf rounds afterwards. In byte_count_text, anything below 1024 * 1024 bytes goes to "%.1f KiB", although the quotient may round up to 1024.0. byte_rate_text has the same problem at two boundaries: "%.0f B/s" can print 1024, and "%.1f KiB/s" can print 1024.0. The B branch of byte_count_text is safe because it prints an integer without rounding, so its limit of 1024 is already right.

The unit therefore has to change where the printed figure would reach 1024. With one decimal that point is 1023.95 KiB. With no decimals it is 1023.5 B/s, an exact tie that the usual round-half-to-even mode takes up to 1024. The KiB and MiB formatting is the same for counts and rates apart from the "/s", so I want a single local helper that takes a suffix, which keeps the 1023.95 limit in one place. The alternative is to format first, look for "1024" in the text and format again, but that is clumsier than comparing against the rounding point. Truncating instead of rounding would also avoid 1024, but it would alter the text of many ordinary values.

For 1048575 bytes, the KiB quotient is about 1023.999, which prints "1024.0 KiB" today; with the new limit it goes to the MiB branch and prints "1.00 MiB". A rate of 1023.7 prints "1024 B/s" today. It will pass the 1023.5 limit, and 1023.7 / 1024 is about 0.9997, which prints "1.0 KiB/s". A value moved to the next unit cannot appear as 0.99 there, because 1023.95 / 1024 is about 0.99995 and two decimals round it to 1.00.

Splitting the MiB division into two divisions by 1024 does not change the result for these values, since dividing by a power of two is exact here. I keep the comparisons in the "less than" form, so a NaN rate still falls through to the MiB branch as it does now. Negative rates are still clamped to zero before any comparison and print "0 B/s". The signatures stay the same, so the command line printer and the main window, which both call these functions for display, need no change. The printer's rate_per_second event field takes the raw rate() value, so this formatting does not touch it.

A test should pin both sides of each limit. For counts, 1048524 bytes must stay "1023.9 KiB", while 1048525 and 1048576 must both give "1.00 MiB"; 1023 must stay "1023 B". For rates, 1023.4 must stay "1023 B/s", 1023.5 must give "1.0 KiB/s", and 1048550 must give "1.00 MiB/s" where it gives "1024.0 KiB/s" today.

@@ -16,6 +16,19 @@
 // about fifty entries.
 constexpr double kMinSampleGap = 0.1;
 constexpr double kMinMeasured = 0.5;
+
+// `bytes` in KiB or MiB, with `suffix` straight after the unit.
+std::string scaled_byte_text(double bytes, const char* suffix) {
+    const double kib = bytes / 1024.0;
+    char text[32] = {};
+    // From 1023.95 on, one decimal would round up to "1024.0 KiB", so MiB starts there.
+    if (kib < 1023.95) {
+        std::snprintf(text, sizeof(text), "%.1f KiB%s", kib, suffix);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f MiB%s", kib / 1024.0, suffix);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,26 +88,21 @@
     char text[32] = {};
     if (bytes < 1024) {
         std::snprintf(text, sizeof(text), "%llu B", static_cast<unsigned long long>(bytes));
-    } else if (bytes < 1024ull * 1024) {
-        std::snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(bytes) / 1024.0);
-    } else {
-        std::snprintf(text, sizeof(text), "%.2f MiB", static_cast<double>(bytes) / 1048576.0);
+        return text;
     }
-    return text;
+    return scaled_byte_text(static_cast<double>(bytes), "");
 }
 
 std::string byte_rate_text(double bytes_per_second) {
     // rate() reports an unknown rate as a negative value, which prints here as "0 B/s".
     const double value = bytes_per_second < 0.0 ? 0.0 : bytes_per_second;
     char text[32] = {};
-    if (value < 1024.0) {
+    // From 1023.5 on, the whole number would round up to "1024 B/s", so KiB starts there.
+    if (value < 1023.5) {
         std::snprintf(text, sizeof(text), "%.0f B/s", value);
-    } else if (value < 1048576.0) {
-        std::snprintf(text, sizeof(text), "%.1f KiB/s", value / 1024.0);
-    } else {
-        std::snprintf(text, sizeof(text), "%.2f MiB/s", value / 1048576.0);
+        return text;
     }
-    return text;
+    return scaled_byte_text(value, "/s");
 }
 
 std::string duration_text(double seconds) {
